With several workers, neither the metrics page nor the minute line can say how many distinct URLs clients list across the whole server, or how many of those have no response. An operator cannot see that clients are waiting for something the server does not hold. Please report, for the server as a whole, the distinct URLs listed, those without a response, and which of the latter this server will not fetch. The page should have these figures whether or not fetching is on. The minute line should carry them when metrics or fetching is enabled, and otherwise stay as it is.

The question to answer is whether clients list URLs for which the server has nothing to push. Today LogMinute() builds its line from the workers' summed counters, with a Redis part appended when there is a Redis source. MetricsPage() does much the same with the text for each worker and the Redis text. Neither of them compares the listed URLs with the store.

The existing counters cannot fill this gap. Each worker counts the distinct URLs that its own clients list, so adding the workers up counts a URL twice when clients of two workers list it. No counter says whether a listed URL has a response at all.

The data is already on the main thread in one configuration. OnListedChanged() keeps m_mapListed, which maps each URL to the number of workers that list it, and erases the entry when that number reaches 0. The size of the map is therefore the number of distinct URLs listed across the server, and looking each key up in the store tells which of them are unanswered.

The obstacle is in OpenWorkers(): the callback that feeds this map is installed only if m_pFetcher is set. That makes sense while the fetcher is the reason for collecting the lists, but a server that answers from a response file alone would always show an empty map. Such a server gains most from the figures, because there a missing entry stays missing until somebody adds it. The condition therefore has to become m_pFetcher or m_options.m_bMetrics.

I considered reporting the lists unconditionally, which would be simpler. However, each change costs a copy of the URL and a task in the main loop's inbox, and a server with neither metrics nor fetching has asked for none of it. Keeping the callback off in that configuration leaves its cost and its minute line as they are now.

Another option is to extend the per-worker counters, but that does not work well. A worker does not know what the others list, so it cannot remove duplicates, and the text functions for the counters would have to change as well. The main thread owns both the map and the store, so the comparison belongs here and needs no lock.

Counting happens when someone asks, in a small function, CountListed(), that walks the map and calls Find() on the store for each URL. Running totals would have to be corrected on every list change and also on every store change, whether it comes from the file, Redis or the fetcher, and one missed path would make them wrong for good. A walk once a minute and once per request for the page costs one store lookup per listed URL, which I accept in exchange for figures that cannot drift away from the map.

A single number for unanswered URLs would mix two situations. With fetching on, a URL that has just been listed has no response until its first fetch completes, and that is normal. A URL that CFetcher::IsFetchable() rejects never gets one from the fetcher and needs an entry from another source. So I count the second group separately, and when fetching is off, every unanswered URL belongs to it.

Take two workers and three URLs, where A and B are plain http:// URLs and C starts with https://. Worker 0 has clients listing A and B, worker 1 has clients listing A and C, and the store holds a response for A only. The per-worker counts are 2 and 2, so their sum is 4, and nothing today mentions B or C. With fetching on, the map holds A with 2, B with 1 and C with 1, so the new figures are 3 listed, 2 without a response and 1 not fetchable, provided B has not been fetched yet.

For that input the minute line gets the suffix "; 3 distinct URLs listed, 2 without a response, 1 of them not fetchable here". If fetching is off and metrics are on, the last figure becomes 2. Once B is fetched, the suffix reads 1 without a response and 1 of them not fetchable. When the unfetchable count is 0, the final clause is left out, so a healthy server gets a short text. The suffix goes after the Redis part, so what the line says today stays in front of it unchanged.

On the page the three figures are gauges, since each can fall as well as rise, and each has its HELP and TYPE lines in the format that the rest of the page uses. They carry no worker label because they describe the whole server. I use the prefix kestrum_wanted_urls so that they are not mistaken for a count per worker. It still has to be checked that the per-worker text has no metric with one of these names, which is unlikely given the word "wanted".

Widening the condition has one side effect to deal with. OnListedChanged() activates m_pListedKick on each first arrival and last departure, and the kick exists to update the sources. Without a fetcher that update does nothing, as the present comment in OpenWorkers() says. I therefore make the activation depend on m_pFetcher too, so that a server with metrics alone does not wake an event for no purpose. With a fetcher the kick happens exactly as before. The comments about when lists are reported have to be corrected along with the condition.

The figures are a snapshot and may lag slightly. Workers post their changes through the inbox, so a URL listed a moment ago may not be in the map when the page is built. That is acceptable for monitoring, and the map and the store are at least read together on one thread, so the three figures always agree with each other: unfetchable is at most unanswered, and unanswered is at most listed. An empty map gives three zeros on the page, so a scraper sees the series from the start.

A test should start a server with two workers, metrics on, fetching off and a response file that answers one URL. It should then let clients list that URL and a second one, and wait for the page to show 2, 1 and 1. Listing the same URL from several clients must leave the first gauge unchanged, and the gauges must return to 0 after the clients drop their lists. A further case with fetching on should list an https:// URL and expect it among the unfetchable ones. Finally, a server with neither option should produce a minute line without the new suffix.

@@ -33,6 +33,67 @@
 {
     CCountsTotal m_totals;
 };
+
+namespace
+{
+// What the clients of all workers together list, against what the store can answer. A URL counts
+// once here, however many workers report it; the workers' own counts cannot be summed to that.
+struct CListedCounts
+{
+    std::size_t m_nListed = 0;
+    std::size_t m_nUnanswered = 0;  // of those listed, the ones without a response now
+    std::size_t m_nUnfetchable = 0; // of those unanswered, the ones that this server will not fetch
+};
+
+// Counted anew at each call, so that neither a change of the lists nor one of the store has to
+// keep a total right. Main thread only, like the map and the store.
+CListedCounts CountListed(const std::map<std::string, unsigned>& listed, const CResponseStore& store,
+                          bool fetch)
+{
+    CListedCounts counts;
+    counts.m_nListed = listed.size();
+    for (const auto& entry : listed)
+    {
+        if (store.Find(entry.first))
+            continue;
+        ++counts.m_nUnanswered;
+        // A fetchable URL may just be waiting for its first fetch; the others need an entry from
+        // another source.
+        if (!fetch || !CFetcher::IsFetchable(entry.first))
+            ++counts.m_nUnfetchable;
+    }
+    return counts;
+}
+
+// One gauge of the metrics page, without a label.
+std::string GaugeText(const std::string& name, const std::string& help, std::size_t value)
+{
+    return "# HELP " + name + " " + help + "\n# TYPE " + name + " gauge\n" + name + " " +
+           std::to_string(value) + "\n";
+}
+
+// The lines of the page for the server as a whole, to follow those of the workers.
+std::string ListedMetricsText(const CListedCounts& counts)
+{
+    return GaugeText("kestrum_wanted_urls", "Distinct URLs listed by the clients of all workers.",
+                     counts.m_nListed) +
+           GaugeText("kestrum_wanted_urls_unanswered", "Of the URLs listed, those without a response now.",
+                     counts.m_nUnanswered) +
+           GaugeText("kestrum_wanted_urls_unfetchable",
+                     "Of the URLs without a response, those that this server will not fetch.",
+                     counts.m_nUnfetchable);
+}
+
+// The same counts for the minute's line.
+std::string ListedMinuteText(const CListedCounts& counts)
+{
+    std::string text = std::to_string(counts.m_nListed) + " distinct URLs listed, " +
+                       std::to_string(counts.m_nUnanswered) + " without a response";
+    if (counts.m_nUnfetchable != 0)
+        text += ", " + std::to_string(counts.m_nUnfetchable) + " of them not fetchable here";
+    return text;
+}
+} // namespace
 
 CServerApp::CServerApp(const CServerOptions& options) : m_options(options) {}
 
@@ -60,8 +121,9 @@
 }
 
 // Opens the sockets of all workers without starting a thread. The fetcher has to exist by now if
-// there is to be one, since its presence decides whether workers report their lists. After a
-// failure the workers opened so far stay in m_vecWorkers until the destructor.
+// there is to be one, since its presence decides, beside the metrics option, whether workers
+// report their lists. After a failure the workers opened so far stay in m_vecWorkers until the
+// destructor.
 bool CServerApp::OpenWorkers(std::string* pError)
 {
     unsigned count = m_options.m_nWorkers;
@@ -100,9 +162,10 @@
         if (!worker->Open(m_options.m_listen, share, m_options.m_nReceiveBuffer, pError))
             return false;
         // The callback only posts: the URL is copied into the task, and m_mapListed is changed on
-        // the main loop alone. Without a fetcher UpdateListed() would do nothing, so the lists are
-        // not reported at all.
-        if (m_pFetcher)
+        // the main loop alone. The fetcher needs the lists to know what to fetch, and the metrics
+        // page shows how many of the listed URLs have a response. With neither of them the lists
+        // are not reported at all.
+        if (m_pFetcher || m_options.m_bMetrics)
             worker->SetOnListedChanged(
                 [this](const std::string& url, bool listed)
                 { m_pInbox->Post([this, url, listed]() { OnListedChanged(url, listed); }); });
@@ -290,8 +353,9 @@
             changed = true;
         }
     }
-    // Many changes in a row make one update of the sources.
-    if (changed)
+    // Many changes in a row make one update of the sources. Without a fetcher UpdateListed() does
+    // nothing and the map only serves the counts, which are made when they are asked for.
+    if (changed && m_pFetcher)
         event_active(m_pListedKick.get(), EV_TIMEOUT, 0);
 }
 
@@ -360,6 +424,10 @@
     std::string line = MinuteLine(now, m_pLastMinute->m_totals);
     if (m_pRedis)
         line += "; " + RedisMinuteText(m_pRedis->Counters());
+    // Only when the workers report their lists (OpenWorkers()); otherwise the map is always empty
+    // and the counts would mislead.
+    if (m_pFetcher || m_options.m_bMetrics)
+        line += "; " + ListedMinuteText(CountListed(m_mapListed, *m_pStore, m_options.m_bFetch));
     ServerLog(ELogLevel::Info, "%s", line.c_str());
     // Replaced only after the line is made, since MinuteLine() needs the old sums.
     m_pLastMinute->m_totals = now;
@@ -385,5 +453,8 @@
     std::string text = MetricsText(counters);
     if (m_pRedis)
         text += RedisMetricsText(m_pRedis->Counters());
+    // The page is built on the main loop, which owns the map and the store, so both are read
+    // without a lock and agree with each other.
+    text += ListedMetricsText(CountListed(m_mapListed, *m_pStore, m_options.m_bFetch));
     return text;
 }
